In the MP4 tag plug-in, the table of host fields, the list giving the record order and the code that fills the read-only stream properties are kept in step by hand. A stream property that the read code does not know gets the codec text, and a misspelt name in the record order becomes a null pointer at run time. Such mistakes should stop the build instead, so that adding or renaming a field cannot silently hand the host wrong data. The host must still receive the same descriptors, records, order and flags as today.

The mapping between host fields and MP4 values is spread over three places that have to agree. `kFields` ties each name either to a tag `Field` or to `Field::None`, `kRecordOrder` repeats the names in the order in which `GetTags` sends them, and the loop in `GetTags` compares names again to decide what a stream property contains. Nothing except care keeps these places consistent, and the count of 19 that sizes both arrays is typed by hand as well.

The weakest point is the chain of `std::strcmp` calls in `GetTags`. It tests for "duration", "length", "channels" and "SampleRate", and its last `else` writes `v.Codec` for everything that remains. For today's names this is correct, because "codec" is the only stream property left over. The fallback does not check that the name is "codec", though, so it accepts any field tied to `Field::None`.

Suppose someone adds a property called "bitrate" to both tables, raises the count and forgets the loop. For a file whose `v.Codec` is "AAC", the present lines send a record named "bitrate" with the text "AAC". The code compiles, nothing crashes, and the host shows a codec name in a column for a bit rate. Renaming "channels" in both tables but not in the loop has the same effect, and the record also changes from an integer to a text.

The second weak point is the lookup behind `RecordFields()`. It fills an array of pointers on first use by calling `FindField` for each name in `kRecordOrder`, and `FindField` returns `nullptr` for a name it does not find. `GetTags` dereferences the entries directly. If the order list said "samplerate" where the table says "SampleRate", the exact comparison would fail, and the first read that reached that record would dereference a null pointer.

The fixed count causes a related problem. If `kHostFieldCount` is raised to 20 but a row or a name is forgotten, the array still compiles, because its last element is value-initialised. That leaves a null `name` in the table or in the order list, and the next string comparison that reaches it has undefined behaviour.

I want the tables to describe everything the loop needs, and I want the compiler to reject tables that disagree. So each stream property gets a small function that writes its record, and `FieldDef` gets a `stream` pointer to that function. A tag field leaves the pointer at its default, `nullptr`. The loop then has only two cases: call `f.stream` when it is set, or call `PutItemRecord`. No name is compared and there is no fallback, so a property cannot receive another property's value merely because the loop was forgotten.

An enum of stream properties with a `switch` would also remove the string comparisons. It would still leave two places to update for each property, and it would depend on a compiler warning for a missing case. Another possibility is a position number in every row of `kFields`, which would make `kRecordOrder` unnecessary. However, inserting a record would then mean renumbering the rows after it, and the order would be harder to read than it is as a plain list of names. I keep the list and have it checked.

For the checks, `kFields` becomes `constexpr` with a deduced size, and `kHostFieldCount` is computed from it with `std::size`. `common::FieldDef` is a plain aggregate of a `const char*`, an `int32_t` and two `bool` members, so the derived type works in constant expressions. The project already uses a defaulted `operator==`, which means C++20, so `std::count` can also be called at compile time.

The order list is resolved at compile time into `kRecordFields`, an array of pointers into `kFields`. A misspelt name makes `FieldIndex` return -1, and indexing `kFields` with -1 is not allowed in a constant expression, so the initialiser fails to compile. One `static_assert` requires both tables to have the same length, and another requires every field to occur in the order list exactly once. Together they rule out a missing, surplus or repeated record.

Some further checks cover what the conversions take for granted. A text member has to travel as `tvText` or `tvListText`, and a number as `tvText` or `tvInteger`, because `PutItemRecord` chooses its record format from exactly this information. Names have to differ, since a lookup by name only ever finds the first match. The type check reads `kFieldValues` directly, because `ValueOf` is not `constexpr`.

I also require every tag `Field` to belong to exactly one host field, and every such host field to be editable. `TMP4Tag::Kept` starts at 0 and the values start empty, so a tag field that no host record can reach would have neither a kept bit nor a value when a file is saved. The writer would probably take that as a request to remove the item. Two host fields on the same `Field` would compete for one value and one bit. Stream properties, in turn, must be read-only.

The truncation flag moves from the loop into `PutItemRecord`, because it concerns only tag fields. Its condition stays the same: a text type and the field's bit in `v.Cut`. It must still be applied after the record is written, since the `Put` functions zero the flag byte that follows the name. `CarriesText` holds the type half of the condition, so the flag and the type check share one definition.

For a valid table the host sees no difference. Take a file with a duration of 245.0 seconds and 2 channels. The present lines give "duration" as the double 245.0, "length" as the text "4:05" and "channels" as the integer 2. `PutDuration`, `PutLength` and `PutChannels` make the same calls with the same arguments, so those records are identical. The sample rate keeps its " hz" suffix, and the `std::min` with the host's count still limits how many records are written.

A test should pin down the full list of records for one known file: names in order, value bytes and flag bytes, with one text long enough to set `TagFlagTruncated`. Calling `GetTags` with a count smaller than the number of fields should give the first records of that same list. The table checks need no run-time test, because a violation does not compile. It is still worth misspelling a name in `kRecordOrder` by hand once, to confirm that the build stops there.

@@ -1,6 +1,7 @@
 /*
  * Implements the tag plug-in for MP4 audio files on top of TMP4Tag. Each host field in kFields is
- * tied either to a tag Field or to a read-only stream property. GetTags reads a file and fills the
+ * tied either to a tag Field or to a read-only stream property, and static_asserts keep the tables
+ * in step with each other. GetTags reads a file and fills the
  * records in kRecordOrder. SetTags turns the host's records into values plus a kept-field mask,
  * attaches the pictures staged for the path and writes. Records and TMP4TagValues are converted
  * through the Field-indexed value table, so a number can travel as text ("track") or as an integer
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "Mp4Io.h"
 #include "Mp4Pictures.h"
@@ -27,35 +30,109 @@
 const common::TagPlugin::LibInfoTexts kLibInfo = {"1.0", "AAC/M4A", ".m4a,.mp4,.aac,.m4b,.m4r,.m4v",
                                                   "Sorvane developers"};
 
+// Writes the record `name` of a stream property from the values of a read.
+using StreamRecord = void (*)(TTagInfoRec& r, const char* name, const TMP4TagValues& v);
+
+void PutDuration(TTagInfoRec& r, const char* name, const TMP4TagValues& v) {
+    common::PutFloatRecord(r, name, v.Duration);
+}
+void PutLength(TTagInfoRec& r, const char* name, const TMP4TagValues& v) {
+    common::PutTextRecord(r, name, common::FormatLength(v.Duration));
+}
+void PutSampleRate(TTagInfoRec& r, const char* name, const TMP4TagValues& v) {
+    common::PutTextRecord(r, name, std::to_string(v.SampleRate) + " hz");
+}
+void PutChannels(TTagInfoRec& r, const char* name, const TMP4TagValues& v) {
+    common::PutIntegerRecord(r, name, v.Channels);
+}
+void PutCodec(TTagInfoRec& r, const char* name, const TMP4TagValues& v) {
+    common::PutTextRecord(r, name, v.Codec);
+}
+
 // Fields tied to None are stream properties that SetTags skips.
 struct FieldDef : common::FieldDef {
-    Field item;  // the tag field behind it (its items in kItems), or None
+    Field item;                     // the tag field behind it (its items in kItems), or None
+    StreamRecord stream = nullptr;  // writes a stream property's record; null for a tag field
 };
 
-// Equals the number of entries in kFields and in kRecordOrder, and GetFields and GetTags index
-// both up to it.
-constexpr int kHostFieldCount = 19;
-const FieldDef kFields[kHostFieldCount] = {
+constexpr FieldDef kFields[] = {
     {{"title", tvText, true, true}, Field::Title},
     {{"artist", tvText, true, true}, Field::Artist},
     {{"album", tvText, true, true}, Field::Album},
     {{"track", tvText, true, true}, Field::Track},
     {{"disk", tvInteger, true, true}, Field::Disk},
-    {{"duration", tvFloat, false, false}, Field::None},
+    {{"duration", tvFloat, false, false}, Field::None, PutDuration},
     {{"genre", tvListText, true, true}, Field::Genre},
     {{"year", tvText, true, true}, Field::Year},
     {{"comment", tvText, true, true}, Field::Comment},
     {{"tempo", tvInteger, true, true}, Field::Tempo},
-    {{"length", tvText, false, true}, Field::None},
-    {{"SampleRate", tvText, false, true}, Field::None},
-    {{"channels", tvInteger, false, true}, Field::None},
-    {{"codec", tvText, false, true}, Field::None},
+    {{"length", tvText, false, true}, Field::None, PutLength},
+    {{"SampleRate", tvText, false, true}, Field::None, PutSampleRate},
+    {{"channels", tvInteger, false, true}, Field::None, PutChannels},
+    {{"codec", tvText, false, true}, Field::None, PutCodec},
     {{"titlesort", tvText, true, true}, Field::TitleSort},
     {{"artistsort", tvText, true, true}, Field::ArtistSort},
     {{"albumsort", tvText, true, true}, Field::AlbumSort},
     {{"albumartistsort", tvText, true, true}, Field::AlbumArtistSort},
     {{"composersort", tvText, true, true}, Field::ComposerSort},
 };
+
+// The number of host fields, and of the records GetTags can fill.
+constexpr int kHostFieldCount = static_cast<int>(std::size(kFields));
+
+// The position of the field `name` in kFields, or -1.
+constexpr int FieldIndex(std::string_view name) {
+    for (int i = 0; i < kHostFieldCount; ++i)
+        if (name == kFields[i].name) return i;
+    return -1;
+}
+
+constexpr bool CarriesText(const FieldDef& f) {
+    return f.type == tvText || f.type == tvListText;
+}
+
+// A lookup by name finds the first match, so a repeated name would hide the later field.
+constexpr bool NamesDiffer() {
+    for (int i = 0; i < kHostFieldCount; ++i)
+        if (FieldIndex(kFields[i].name) != i) return false;
+    return true;
+}
+
+// Each field is an editable tag field or a read-only stream property, never both or neither.
+constexpr bool SourcesAreClear() {
+    for (const FieldDef& f : kFields) {
+        const bool isStream = f.stream != nullptr;
+        if (isStream != (f.item == Field::None) || f.editable == isStream) return false;
+    }
+    return true;
+}
+
+// A text value travels as text, a number as an integer or as decimal text.
+constexpr bool TypesFit() {
+    for (const FieldDef& f : kFields) {
+        if (f.item == Field::None) continue;
+        const bool isText = kFieldValues[static_cast<int>(f.item)].text != nullptr;
+        if (isText ? !CarriesText(f) : (f.type != tvText && f.type != tvInteger)) return false;
+    }
+    return true;
+}
+
+// A tag field without a host field would reach a save with neither a value nor its kept bit; two
+// host fields would compete for both.
+constexpr bool TagFieldsHaveOneHostField() {
+    for (int item = 0; item < kFieldCount; ++item) {
+        int owners = 0;
+        for (const FieldDef& f : kFields)
+            if (static_cast<int>(f.item) == item) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesDiffer(), "two host fields share a name");
+static_assert(SourcesAreClear(), "a host field is neither an editable tag field nor a read-only stream property");
+static_assert(TypesFit(), "a host field's type cannot carry its value");
+static_assert(TagFieldsHaveOneHostField(), "a tag field needs exactly one host field");
 
 // A decimal integer, whole text, in 32 bits; anything else gives 0.
 int32_t ParseInteger(const std::string& text) {
@@ -77,10 +154,9 @@
     return (v > INT32_MAX || v < INT32_MIN) ? 0 : int32_t(v);
 }
 
-const FieldDef* FindField(const std::string& name) {
-    for (const FieldDef& f : kFields)
-        if (name == f.name) return &f;
-    return nullptr;
+const FieldDef* FindField(std::string_view name) {
+    const int i = FieldIndex(name);
+    return i < 0 ? nullptr : &kFields[i];
 }
 
 // The record of a field backed by tag items, in the field's value type.
@@ -94,6 +170,8 @@
         common::PutTextRecord(r, f.name, std::to_string(v.*value.number));
     else
         common::PutIntegerRecord(r, f.name, v.*value.number);
+    // Set last: writing the record zeroes the flag byte.
+    if (CarriesText(f) && (v.Cut & (1u << int(f.item)))) SetTagFlags(r, TagFlagTruncated);
 }
 
 // The host's record of such a field into the values.
@@ -121,22 +199,27 @@
 }
 
 // The order of GetTagInfo's records; the host matches them to fields by name.
-const char* const kRecordOrder[kHostFieldCount] = {
+constexpr const char* kRecordOrder[] = {
     "title",     "artist",     "album",     "track",           "year",        "genre", "comment",
     "duration",  "tempo",      "length",    "channels",        "SampleRate",  "codec", "disk",
     "titlesort", "artistsort", "albumsort", "albumartistsort", "composersort"};
 
-// The field of each record, in that order (looked up once).
-const std::array<const FieldDef*, kHostFieldCount>& RecordFields() {
-    // The table is built once, on first use. Every name in kRecordOrder is present in kFields, so
-    // no entry is null, and GetTags dereferences the entries directly.
-    static const std::array<const FieldDef*, kHostFieldCount> fields = [] {
-        std::array<const FieldDef*, kHostFieldCount> a{};
-        for (int i = 0; i < kHostFieldCount; ++i) a[static_cast<std::size_t>(i)] = FindField(kRecordOrder[i]);
-        return a;
-    }();
-    return fields;
-}
+static_assert(std::size(kRecordOrder) == std::size(kFields), "kRecordOrder and kFields differ in length");
+
+// The field of each record, in that order, looked up by the compiler. A name that kFields lacks
+// gives the index -1, which no constant expression allows, so it does not compile.
+constexpr std::array<const FieldDef*, kHostFieldCount> kRecordFields = [] {
+    std::array<const FieldDef*, kHostFieldCount> a{};
+    for (int i = 0; i < kHostFieldCount; ++i) a[static_cast<std::size_t>(i)] = &kFields[FieldIndex(kRecordOrder[i])];
+    return a;
+}();
+
+constexpr bool FieldsHaveOneRecord() {
+    for (const FieldDef& f : kFields)
+        if (std::count(kRecordFields.begin(), kRecordFields.end(), &f) != 1) return false;
+    return true;
+}
+static_assert(FieldsHaveOneRecord(), "kRecordOrder must name every host field once");
 
 }  // namespace
 
@@ -179,21 +262,11 @@
     // Never write past the host's array.
     const int n = std::min(kHostFieldCount, count);
     for (int i = 0; i < n; ++i) {
-        const FieldDef& f = *RecordFields()[static_cast<std::size_t>(i)];
-        if (f.item != Field::None) {
+        const FieldDef& f = *kRecordFields[static_cast<std::size_t>(i)];
+        if (f.stream)
+            f.stream(records[i], f.name, v);
+        else
             PutItemRecord(records[i], f, v);
-            if ((f.type == tvText || f.type == tvListText) && (v.Cut & (1u << int(f.item))))
-                SetTagFlags(records[i], TagFlagTruncated);
-        } else if (std::strcmp(f.name, "duration") == 0)
-            common::PutFloatRecord(records[i], f.name, v.Duration);
-        else if (std::strcmp(f.name, "length") == 0)
-            common::PutTextRecord(records[i], f.name, common::FormatLength(v.Duration));
-        else if (std::strcmp(f.name, "channels") == 0)
-            common::PutIntegerRecord(records[i], f.name, v.Channels);
-        else if (std::strcmp(f.name, "SampleRate") == 0)
-            common::PutTextRecord(records[i], f.name, std::to_string(v.SampleRate) + " hz");
-        else
-            common::PutTextRecord(records[i], f.name, v.Codec);
     }
     return n;
 }
